Several limits in the access rule tests are tried on one side only, or at one reader only. The night window has no case at its start or just past its end. Passback reset is not tried at the exit. Validity periods are not tried a second before or after their limits. The end of a debit re-use window with no uses left is open, and the monthly refill is tried for February of a leap year alone. Please cover these so that an off-by-one in a rule shows up. Existing checks stay; the refill test may take a name that fits more months.

These tests exist to say where each rule begins and ends, so their value lies in the moments next to a limit. Going through them, I find limits that are tried well inside or well outside, but not right beside the point where the answer flips. A comparison that is slightly wrong in the program could then pass the whole suite.

The night window from 22:00 to 06:00 is the first example. The rows around the place I want to extend ask at 5:59, at 6:00 and at noon. Noon is six hours past the end and ten hours before the start, so a rule that let the card in from 21:00, or kept it valid until 07:00, would still give the expected refusal there. I want 21:59:59.999 and 6:00:00.001 refused with 2, and 22:00 accepted.

Midnight is the other sensitive point of that window, because the time of day falls back to zero there. I add 23:59:59.999 and 0:00 on the same Thursday, both accepted. Both moments carry the Thursday index that the mask selects, so these rows test the time comparison and do not depend on how a window relates to the day before.

The two-window row has a similar gap. It shows that the second window is found at 11:00, but a program that joined the windows into one span from 08:00 to 12:00 would also accept the card then. Asking at 9:30, between 09:00 and 10:00, separates the two readings: the card has to be refused with 2.

For passback, the exit reader has a row at 11:01 with a reset of 30 minutes, where a repeated exit is refused with 4. That does not show that the refusal at the exit ever ends. I add the exit at 11:30, accepted, and at 11:29:59.999, refused. With these rows, a reset that worked for entries only would be noticed.

I also want the exit after an entry, the exit with no reset hours later, and the exit with a type that ignores passback, so that the exit is judged by the same set of questions as the entry. A reset of a single minute goes in as well: 11:01 passes and 11:00:59.999 does not. The smallest useful setting is where rounding to the nearest minute would do the most harm, since 59.999 seconds would round up to a full minute.

Apart from the first row, whose end is exactly 11:00, the validity rows work with whole days around the decision, which the site's clock places at 11:00 on 17 December 2026. The type-wide period that is over, for instance, ends on 30 November. I put the limits at 10:59:59 and 11:00:01 instead. For the card's own period, an end at 10:59:59 gives 3, a start at 10:59:59 gives 0 and a start at 11:00:01 gives 3. The previous period and the type-wide period get the same treatment at one second's distance.

I deliberately do not add a row whose start is exactly 11:00:00. Whether a card is valid at the very instant its period begins probably depends on the path taken through the rules, and these lines do not settle it. One second is also the finest step that the seeded timestamps are written with, so it is the natural distance to use here. The new rows go before the last one, which keeps the type-wide row with a valid card period at the end of the table.

The first-use test stores a period that ends 30 days after 11:00 and then jumps to day 31. A program that compared only dates, or that added some hours by mistake, would still refuse on day 31. I add a use at the exit exactly at the stored end, which is accepted, and one at the entry a second later, which is refused with arExpired. Both check that no new period is written, because a silent restart would also explain an acceptance. Going from the exit back to the entry keeps passback out of the answer.

In the debit steps, the last use falls at 11:20 and opens ten free minutes. The present steps then ask at 11:25 and 11:40, which leaves fifteen minutes in which the end of the window could lie. With steps at 11:30 and 11:31, the tenth minute is accepted with 0 uses left and the eleventh is refused with 3. In both the count stays 0 and the debit date stays 11:20. These steps change neither the count nor the debit date, so the step at 11:40 starts from the same debit state as before.

The monthly refill is the largest gap. It runs only for February 2024, so a program that always stored 29 February would satisfy it. I turn it into a table with four months: February 2024 ending on the 29th, February 2025 on the 28th, April 2026 on the 30th and December 2026 on the 31st. For a use on 10 February 2025 at 9:30, the present test says nothing, while the new one expects a count of 19 and a reset date of 2025-02-28 23:59:59.

The table also follows each card over the end of the month. After the uses that leave 19 and 18, a use on the last day at 9:30 has to count down to 17 and leave the reset date alone. A use on the next morning has to refill, leaving 19 again with the last second of the following month as the new reset date. In December that date is 31 January 2027, so the change of year is covered without a separate test. The uses alternate between entry and exit, which again avoids a passback refusal.

An alternative would be to copy the refill test once per month, but the steps are identical and only the dates differ, and the other rules here already use tables with a fresh site per row. The 2024 case keeps its expected statement, count and reset date. I build the statement text from the date with Ts, which gives the same quoted form as the literal did. The name has to change, since it speaks of February in a leap year; anyone who filters on the old name has to use the new one.

All expected results follow from rules that the tests or the declarations already state: window comparisons are made in whole milliseconds, the end moment of a period still counts, and the tenth minute belongs to the free window. Nothing in the program has to change. The one cost is run time, because each added table row outside the debit steps opens a fresh database on both back-ends; I accept that, since a shared database would let one row influence the next.

@@ -31,7 +31,15 @@
       {"night window early", {Window(2, "000010000", "22:00:00", "06:00:00")}, -1, At(5, 59), 0},
       {"night window at its end", {Window(2, "000010000", "22:00:00", "06:00:00")}, -1, At(6, 0), 0},
       {"night window at noon", {Window(2, "000010000", "22:00:00", "06:00:00")}, -1, At(12, 0), 2},
+      {"night window just before", {Window(2, "000010000", "22:00:00", "06:00:00")}, -1, At(21, 59, 59, 999), 2},
+      {"night window at its start", {Window(2, "000010000", "22:00:00", "06:00:00")}, -1, At(22, 0), 0},
+      {"night window before midnight", {Window(2, "000010000", "22:00:00", "06:00:00")}, -1, At(23, 59, 59, 999), 0},
+      {"night window at midnight", {Window(2, "000010000", "22:00:00", "06:00:00")}, -1, At(0, 0), 0},
+      {"night window just after", {Window(2, "000010000", "22:00:00", "06:00:00")}, -1, At(6, 0, 0, 1), 2},
       {"equal times: whole day", {Window(2, "000010000", "10:00:00", "10:00:00")}, -1, At(3, 0), 0},
+      {"between two windows",
+       {Window(2, "000010000", "08:00:00", "09:00:00"), Window(3, "000010000", "10:00:00", "12:00:00")},
+       -1, At(9, 30), 2},
       {"second window hits",
        {Window(2, "000010000", "08:00:00", "09:00:00"), Window(3, "000010000", "10:00:00", "12:00:00")},
        -1, At(11, 0), 0},
@@ -88,6 +96,13 @@
       {"no reset: refused however late", 1, 0, At(23, 0), EntryAddr, false, 4},
       {"other direction", 2, 30, At(11, 1), EntryAddr, false, 0},
       {"exit again", 2, 30, At(11, 1), ExitAddr, false, 4},
+      {"exit, reset reached", 2, 30, At(11, 30), ExitAddr, false, 0},
+      {"exit, one ms short", 2, 30, At(11, 29, 59, 999), ExitAddr, false, 4},
+      {"exit, other direction", 1, 30, At(11, 1), ExitAddr, false, 0},
+      {"exit, no reset", 2, 0, At(22, 0), ExitAddr, false, 4},
+      {"exit, type ignores passback", 2, 0, At(11, 1), ExitAddr, true, 0},
+      {"reset of one minute reached", 1, 1, At(11, 1), EntryAddr, false, 0},
+      {"reset of one minute, one ms short", 1, 1, At(11, 0, 59, 999), EntryAddr, false, 4},
       {"device of neither direction", 3, 0, At(11, 1), NeitherAddr, false, 0},
       {"device without direction", 0, 0, At(11, 1), PlainAddr, false, 0},
       {"type ignores passback", 1, 0, At(11, 1), EntryAddr, true, 0},
@@ -193,6 +208,29 @@
        {type, "UPDATE card_type SET global_expiry = 1, date_set = 1, start_dt = '2026-12-01 00:00:00', "
               "exp_iry = '2026-12-31 00:00:00'"},
        0},
+      // Limits one second to either side of the decision.
+      {"end one second ago",
+       {type, "UPDATE card SET start_dt = '2026-12-01 00:00:00', exp_iry = '2026-12-17 10:59:59'"}, 3},
+      {"start one second ago",
+       {type, "UPDATE card SET start_dt = '2026-12-17 10:59:59', exp_iry = '2027-12-17 00:00:00'"}, 0},
+      {"start one second ahead",
+       {type, "UPDATE card SET start_dt = '2026-12-17 11:00:01', exp_iry = '2027-12-17 00:00:00'"}, 3},
+      {"previous end one second ahead",
+       {type, "UPDATE card SET start_dt = '2026-12-18 00:00:00', exp_iry = '2027-12-18 00:00:00', "
+              "prev_strt = '2025-12-01 00:00:00', prev_exp = '2026-12-17 11:00:01'"},
+       0},
+      {"previous end one second ago",
+       {type, "UPDATE card SET start_dt = '2026-12-18 00:00:00', exp_iry = '2027-12-18 00:00:00', "
+              "prev_strt = '2025-12-01 00:00:00', prev_exp = '2026-12-17 10:59:59'"},
+       3},
+      {"type-wide end one second ago",
+       {type, "UPDATE card_type SET global_expiry = 1, date_set = 1, start_dt = '2026-12-01 00:00:00', "
+              "exp_iry = '2026-12-17 10:59:59'"},
+       3},
+      {"type-wide start one second ahead",
+       {type, "UPDATE card_type SET global_expiry = 1, date_set = 1, start_dt = '2026-12-17 11:00:01', "
+              "exp_iry = '2026-12-31 00:00:00'"},
+       3},
       {"type-wide period over",
        {type, "UPDATE card_type SET global_expiry = 1, date_set = 1, start_dt = '2026-11-01 00:00:00', "
               "exp_iry = '2026-11-30 00:00:00'",
@@ -218,7 +256,11 @@
   EXPECT_EQ(CardInt("date_set"), 1);
   EXPECT_EQ(DateTimeToMs(CardTime("start_dt")), DateTimeToMs(At(11, 0)));
   EXPECT_EQ(DateTimeToMs(CardTime("exp_iry")), DateTimeToMs(At(11, 0) + 30));
-  // Later uses read the stored period.
+  // Later uses read the stored period: its end moment still counts, the second after it does not.
+  EXPECT_EQ(DecideAt(At(11, 0) + 30, ExitAddr), arAccepted);
+  EXPECT_FALSE(FSite->TraceHas("set date_set=1"));
+  EXPECT_EQ(DecideAt(At(11, 0, 1) + 30), arExpired);
+  EXPECT_FALSE(FSite->TraceHas("set date_set=1"));
   FSite->Clock().SetNow(At(11, 0) + 31);
   // At 31 days the card is one day past the stored end; had this use started a new period, it
   // would not be refused as expired.
@@ -272,6 +314,8 @@
       {At(11, 10), 0, 1, At(11, 0)},  // still inside at its last minute
       {At(11, 20), 0, 0, At(11, 20)}, // the last use
       {At(11, 25), 0, 0, At(11, 20)}, // no uses left but inside the window
+      {At(11, 30), 0, 0, At(11, 20)}, // the window's last minute
+      {At(11, 31), 3, 0, At(11, 20)}, // the first minute after it
       {At(11, 40), 3, 0, At(11, 20)}, // nothing left
   };
   for (const auto& s : steps) {
@@ -314,23 +358,55 @@
   }
 }
 
-// The stored reset date, 31 January, has passed by 10 February, so the count is refilled to 20
-// before this use takes one: 19 remain, though the card had 0. The new reset date is the last
-// second of February, on the 29th in 2024. The use on 11 February falls before it and counts on to
-// 18.
-TEST_P(AccessRulesTest, MonthlyRefillAtTheEndOfFebruaryInALeapYear) {
-  FSite->Seed({"UPDATE card_type SET debit_reset_flag = 1, uses = 20",
-               "UPDATE card SET debit_left = 0, start_dt = '2024-01-01 00:00:00', "
-               "debit_reset_date = '2024-01-31 23:59:59'"});
-  EXPECT_EQ(DecideAt(EncodeDate(2024, 2, 10) + EncodeTime(9, 30, 0, 0)), arAccepted);
-  EXPECT_TRUE(FSite->TraceHas(
-      "UPDATE card SET debit_left = 19, debit_reset_date = {ts '2024-02-29 23:59:59'} WHERE number = 4711.00"));
-  EXPECT_EQ(CardInt("debit_left"), 19);
-  EXPECT_EQ(DateTimeToMs(CardTime("debit_reset_date")),
-            DateTimeToMs(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 0)));
-  // Refilled: the next use counts down.
-  EXPECT_EQ(DecideAt(EncodeDate(2024, 2, 11) + EncodeTime(9, 30, 0, 0), ExitAddr), arAccepted);
-  EXPECT_EQ(CardInt("debit_left"), 18);
+// The stored reset date, the last second of the month before, has passed by the first use, so the
+// count is refilled to 20 before this use takes one: 19 remain, though the card had 0. The new
+// reset date is the last second of the month of the use. Uses up to the last day of that month fall
+// before it and count on to 17; the next morning the count is refilled for the following month.
+TEST_P(AccessRulesTest, MonthlyRefillAtTheEndOfTheMonth) {
+  struct Case {
+    const char* name;
+    TDateTime lastReset;  // the resets are given by their day
+    TDateTime use;
+    TDateTime reset;
+    TDateTime nextReset;
+  } cases[] = {
+      {"February of a leap year", EncodeDate(2024, 1, 31), EncodeDate(2024, 2, 10), EncodeDate(2024, 2, 29),
+       EncodeDate(2024, 3, 31)},
+      {"February of a common year", EncodeDate(2025, 1, 31), EncodeDate(2025, 2, 10), EncodeDate(2025, 2, 28),
+       EncodeDate(2025, 3, 31)},
+      {"month of 30 days", EncodeDate(2026, 3, 31), EncodeDate(2026, 4, 10), EncodeDate(2026, 4, 30),
+       EncodeDate(2026, 5, 31)},
+      {"turn of the year", EncodeDate(2026, 11, 30), EncodeDate(2026, 12, 10), EncodeDate(2026, 12, 31),
+       EncodeDate(2027, 1, 31)},
+  };
+  const TDateTime morning = EncodeTime(9, 30, 0, 0);
+  const TDateTime lastSecond = EncodeTime(23, 59, 59, 0);
+  const auto refillText = [](TDateTime reset) {
+    return "UPDATE card SET debit_left = 19, debit_reset_date = {ts " + Ts(reset) + "} WHERE number = 4711.00";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    ASSERT_TRUE(Fresh(&why)) << why;
+    FSite->Seed({"UPDATE card_type SET debit_reset_flag = 1, uses = 20",
+                 "UPDATE card SET debit_left = 0, start_dt = '2024-01-01 00:00:00', debit_reset_date = " +
+                     Ts(c.lastReset + lastSecond)});
+    EXPECT_EQ(DecideAt(c.use + morning), arAccepted);
+    EXPECT_TRUE(FSite->TraceHas(refillText(c.reset + lastSecond)));
+    EXPECT_EQ(CardInt("debit_left"), 19);
+    EXPECT_EQ(DateTimeToMs(CardTime("debit_reset_date")), DateTimeToMs(c.reset + lastSecond));
+    // Refilled: the next uses count down, the one on the month's last day included.
+    EXPECT_EQ(DecideAt(c.use + 1 + morning, ExitAddr), arAccepted);
+    EXPECT_EQ(CardInt("debit_left"), 18);
+    EXPECT_EQ(DecideAt(c.reset + morning), arAccepted);
+    EXPECT_EQ(CardInt("debit_left"), 17);
+    EXPECT_EQ(DateTimeToMs(CardTime("debit_reset_date")), DateTimeToMs(c.reset + lastSecond));
+    // The first morning of the following month.
+    EXPECT_EQ(DecideAt(c.reset + 1 + morning, ExitAddr), arAccepted);
+    EXPECT_TRUE(FSite->TraceHas(refillText(c.nextReset + lastSecond)));
+    EXPECT_EQ(CardInt("debit_left"), 19);
+    EXPECT_EQ(DateTimeToMs(CardTime("debit_reset_date")), DateTimeToMs(c.nextReset + lastSecond));
+  }
 }
 
 // Each test above runs once per database listed; without this the TEST_P bodies would get no
